The axe-mode test for a worker with a cup in its hands or a full back runs both situations off one bool and tests that bool again for every value it needs, so neither situation can be read in one piece. The axe tests that load a worker also each spell out how an item is made and offered. State each situation in one place and share the loading, keeping every check and expected value.

NoSwingWithACupInTheHandsOrAFullBack loops over `cupInHands` and evaluates it five times: for the trace text, the item type given to `Swinger`, the template, the number of picks and the expected weight of layer 2. To learn what the full-back situation is, I have to take the false branch of five conditional operators. The picks themselves go through `w->PickItem(tmpl->Create(nullptr, ...))`, and FillingUpWhileSwingingEndsTheSwingUntilATreeIsTouchedAnew writes the same nested call twice for `bean`.

I replace the bool with a small table of cases, one row per situation, holding the trace text, the template, the count and the expected hand-layer weight. The item type needs no column of its own. `Worker::PickItem` takes only the worker's `TargetItemType`, so the type the worker handles has to match the template, and `c.tmpl->Type` says exactly that. A separate column could disagree with the template, and the worker would then refuse the items. Splitting the test in two would also remove the conditionals, but it would duplicate the walk to the tree and the checks that both situations share.

For the picks I add a static helper, `Give`, to the fixture beside `StepTo`. It takes the x coordinate as `StepTo` does, because the two tests create their items at different places: at x = -4 before the walk, and at x = 0 when the worker already stands at the tree. Its count defaults to 1, which suits the filling-up test. That test has to keep its two picks as separate calls, since it checks between them that the worker is still swinging, and only after the second that it rests.

Taking the two rows through by hand, the present code with `cupInHands` true creates a worker for `ItemType::Cup`, offers one `cup` at (-4, 0, 0) and expects 1.0f on layer 2. The first row gives the same type, one cup at the same position and the same 1.0f. With `cupInHands` false, the present code uses `ItemType::Bean_red`, offers two beans and expects 0.0f. The second row offers two beans and expects 0.0f, and `bean->Type` must be `Bean_red`, because the filling-up test relies on a bean worker accepting that same template. The order of the situations and the trace texts stay as they are.

The checks inside the loop need no new expectations: one tree touched, the worker resting, and the weight of layer 2. They also guard the table itself. If the items were refused, the cup row would probably fail on the hand-layer weight, and the bean row would probably fail on `Resting`, because a worker with room on its back swings at the tree. The counts matter for the same reason: one cup is enough to stop the swing, whereas the back has to be full, so I note that difference beside the rows.

@@ -235,6 +235,10 @@
         w->transform()->SetPosition({x, 0, 0});
         Frames(2);
     }
+    // Offers the worker `count` new copies of `tmpl`, each made at (x, 0, 0).
+    static void Give(Worker* w, Item* tmpl, float x, int count = 1) {
+        for (int i = 0; i < count; ++i) w->PickItem(tmpl->Create(nullptr, {x, 0, 0}));
+    }
     static bool Swinging(Worker* w) {
         return w->Stick->ActiveSelf() && LayerWeight(w, 1) == 1.0f && w->Anim->IsInState(1, "Swing");
     }
@@ -258,15 +262,24 @@
 
 TEST_F(WorkerAxeTest, NoSwingWithACupInTheHandsOrAFullBack) {
     TreeVolume({0, 1, 0});
-    for (bool cupInHands : {true, false}) {
-        SCOPED_TRACE(cupInHands ? "a cup in the hands" : "a full back");
-        Worker* w = Swinger(cupInHands ? ItemType::Cup : ItemType::Bean_red);
-        Item* tmpl = cupInHands ? cup : bean;
-        for (int i = 0; i < (cupInHands ? 1 : 2); ++i) w->PickItem(tmpl->Create(nullptr, {-4, 0, 0}));
+    struct Case {
+        const char* what;
+        Item* tmpl;  // the worker handles this item's type
+        int count;
+        float handLayer;
+    };
+    const Case cases[] = {
+        {"a cup in the hands", cup, 1, 1.0f},  // one is enough: the hands need not be full
+        {"a full back", bean, 2, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Worker* w = Swinger(c.tmpl->Type);
+        Give(w, c.tmpl, -4, c.count);
         StepTo(w, 0);
         EXPECT_EQ(w->TreeCount, 1);
         EXPECT_TRUE(Resting(w));
-        EXPECT_EQ(LayerWeight(w, 2), cupInHands ? 1.0f : 0.0f);
+        EXPECT_EQ(LayerWeight(w, 2), c.handLayer);
         GameObject::DestroyImmediate(w->gameObject());
         Frames(2);
     }
@@ -277,9 +290,9 @@
     Worker* w = Swinger();
     StepTo(w, 0);
     ASSERT_TRUE(Swinging(w));
-    w->PickItem(bean->Create(nullptr, {0, 0, 0}));
+    Give(w, bean, 0);
     EXPECT_TRUE(Swinging(w));
-    w->PickItem(bean->Create(nullptr, {0, 0, 0}));
+    Give(w, bean, 0);
     EXPECT_TRUE(Resting(w)) << "full: the swing ends at once";
 
     Frames(14);
